The sign-in tests leave parts of the documented contract unpinned. They do not say what happens when the random source fails, which bytes must be escaped in a device name, or that a sign-in keeps its verifier and other fields through an exchange. On links, the scheme check and the order of the checks on a parsed URL go untested. Cover these, along with more malformed typed codes, the character and comparison helpers, clearing the slot, calls from a superseded generation and ages at the int64 limits. Existing checks must stay as strict, and the program itself must not change.

The common weakness I see in these tests is that they look at a kind, a flag or one field where the contract promises more. After `take_current`, for instance, the test compares `sign_in.state` and the generation, and nothing else of the sign-in. The verifier is the field the exchange depends on, so a slot that handed out a sign-in with an empty verifier would still satisfy that check.

`PendingSignIn` has no equality operator in its header, and I do not want to change a production type for the sake of tests. A small helper that compares the six fields one by one is enough, and a failure then prints the field that differs. I use it after `take_current`, after an accepted link and after `store_back`. In the `take_current` test it replaces the comparison with `kState`, which loses nothing, because `make_pending()` uses `kState` by default and the helper compares the state too.

The link loop already says that a refused link must not use up the sign-in, but it only checks that `kind()` is still pending. The stronger statement is that the correct link still works afterwards. So I follow each case with the first link of the table at `kStart`. For a case that was accepted, I first call `store_back` at the same age, which stands for a failed exchange. Both paths then end in the same requirement: the retry passes and yields the complete sign-in.

For the case with age 600'000, the first call reports `expired` and the slot stays pending. The present lines stop there. With the retry at `kStart`, the age is 0 and the sign-in is usable again, so the link must pass. For an accepted case at age 599'999, `store_back` receives a candidate that is still young enough, so the slot is pending again before the retry. Every retry therefore has a well-defined result.

The same table can also drive `check_link_form`, which the header describes as checks 1 to 11 on the text. Every case that fails one of those checks must report the same `LinkCheck` from this function. The passed, `state_mismatch` and `expired` cases must instead yield a `SignInLink`, because their form is correct and only the comparison with the pending sign-in decides. I also compare the code and whether the state equals `kState`, so the function cannot return a well-formed but wrong result.

`LinkCheck::scheme` needs a different route. A text that passes the prefix check already has the right scheme, so no text should get as far as the scheme check. `check_link_parts` takes a `UrlParts`, which can be altered after parsing. I parse the good link and then damage it cumulatively, starting with the last check and moving towards the first. Each step leaves the earlier damage in place, so the expected result also pins the documented order. A set of parts with one fault each would reach the checks but say nothing about their order.

For the beginning of a sign-in, the header says that `begin_sign_in` fails only when the random source does. `SimRandomSource` can be told to fail, so both directions are easy to show: an error while it fails, and a sign-in once it works again. I do not compare the error text, since the contract of `begin_sign_in` does not promise one.

The recovery step also allows a second fixed input. I queue 32 bytes of 0xFF followed by 24 zero bytes. In base64url, the 256 one bits give 42 underscores and then four bits padded to 111100, which is the digit 8. The 24 zero bytes give 32 times the letter A. This shows separately that the verifier takes the first 32 bytes and the state the next 24, with a value that uses the last character of the alphabet.

Device names come from the user's computer, so `sign_in_address` deserves a table of its own. The name "A&B=C" must become "A%26B%3DC", otherwise it would add a pair to the query. The form encoding also differs from the unreserved set in both directions: "*" stays, while "~" becomes "%7E". I take the base address from the sign-in that `make_pending` builds, so the site is not written down yet again.

The typed-code table gets inputs that are wrong in the middle or in their byte count. A full stop and a tilde are unreserved characters but not code characters, so they must give `kCodeFormText`. A two-byte letter is tried once with 43 characters and once with 43 bytes, so neither way of counting lets it through. I also add 512 and 513 letters, which need no trimming: the first is malformed and the second gets `kCodeTooLongText`.

The two text helpers take small loops better than more hand-picked strings. For `has_non_unreserved_char`, I try all 256 byte values, alone and between allowed characters, against the set written out. This includes NUL and the bytes above 127, where a signed `char` can go wrong. For `constant_time_equals`, I flip the top bit at each position of `kState` in turn, and I compare "abc" with the same text followed by a NUL byte, where only the length differs.

In the slot tests, `clear` has a documented return value that deserves checking: false for an empty slot, true for a pending sign-in and true for an exchange. I also want one test in which an older generation calls in late with `announce`, `expire` and `store_back` while a newer sign-in is present. None of these calls may alter the newer one. Ending the newer exchange without a candidate must then leave the slot empty. I do not test `take` with an older generation, because the header does not state what it should do.

The age test covers one overflow on each side, but not results that land exactly on a limit or a start at `kMin`. The most telling input is a sign-in started at `kMin` and used at `kMax`. The true distance is 2^64 - 1, which wraps to -1 in a plain subtraction, and -1 would count as usable. With saturation the age is `kMax`, so `sign_in_usable` must be false. The present lines call `sign_in_usable` only with a clock set back by 5000 ms, so I also put 599'999 and 600'000 beside it.

All expectations come from the header comments or from results that the present tests already accept, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the tests. The file also needs direct includes for the standard headers it now relies on, and for the URL header that declares `parse_url`. The opening comment should mention device names, parsed parts and `clear`, so that it keeps describing what the tests do.

@@ -1,16 +1,26 @@
 /*
  * Checks the sign-in helpers and the slot with fixed inputs: a simulated random source, a constant
  * start time and hand-built pending sign-ins. Time is passed in as a number, so the tests reach
- * the 600 000 ms limit by adding to the start instead of waiting. Table-driven cases cover typed
- * codes and links, including the values on either side of each length and age limit. The slot
- * tests then walk one slot through put, announce, take, store_back and expire, where each step
- * relies on the state the previous one left.
+ * the 600 000 ms limit by adding to the start instead of waiting. Table-driven cases cover device
+ * names, typed codes and links, including the values on either side of each length and age limit;
+ * links are also checked as parsed parts. The slot tests then walk one slot through put, announce,
+ * take, store_back, clear and expire, where each step relies on the state the previous one left.
  */
 #include "core/src/account/signin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/src/account/pkce.h"
+#include "core/src/account/web_url.h"
 #include "platform/sim/sim_random_source.h"
 #include "tests/support/test_support.h"
 
@@ -36,6 +46,22 @@
   p.started_at = "2026-01-01T00:00:00.000Z";
   p.started_ms = started;
   return p;
+}
+
+// The site of make_pending's address, without a path.
+std::string base_url() {
+  const std::string url = make_pending().sign_in_url;
+  return url.substr(0, url.find("/desktop/"));
+}
+
+// Field by field, so that a failure names the field that was lost on the way.
+void expect_same_sign_in(const PendingSignIn& actual, const PendingSignIn& expected) {
+  EXPECT_EQ(actual.verifier, expected.verifier);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.pairing, expected.pairing);
+  EXPECT_EQ(actual.sign_in_url, expected.sign_in_url);
+  EXPECT_EQ(actual.started_at, expected.started_at);
+  EXPECT_EQ(actual.started_ms, expected.started_ms);
 }
 
 TEST(SignIn, BeginBuildsTheAddressWithFormEncodedPairs) {
@@ -55,6 +81,50 @@
                                 "&state=ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3&perangkat=Budi%27s+PC%E2%80%99&platform=windows");
 }
 
+TEST(SignIn, BeginFailsOnlyWhileTheRandomSourceFails) {
+  platform::SimRandomSource random;
+  random.set_failing(true);
+  EXPECT_FALSE(begin_sign_in(random, base_url(), "PC", kStart).ok());
+
+  random.set_failing(false);
+  // 32 bytes of ones for the verifier, then 24 zero bytes for the state. The last verifier
+  // character holds only four bits of the input, hence the "8".
+  std::vector<std::uint8_t> bytes(32, 0xFF);
+  bytes.resize(56, 0x00);
+  random.queue(bytes);
+  auto first = begin_sign_in(random, base_url(), "PC", kStart);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->verifier, std::string(42, '_') + "8");
+  EXPECT_EQ(first->state, std::string(32, 'A'));
+
+  // The next sign-in draws its own secrets.
+  auto second = begin_sign_in(random, base_url(), "PC", kStart);
+  ASSERT_OK(second);
+  EXPECT_NE(second->verifier, first->verifier);
+  EXPECT_NE(second->state, first->state);
+}
+
+TEST(SignIn, AddressEscapesTheDeviceName) {
+  struct Case {
+    std::string device_name;
+    std::string encoded;
+  };
+  // The first name would add a pair of its own if it were not escaped. Form encoding keeps "*" and
+  // escapes "~", unlike the unreserved set of the link checks.
+  const Case cases[] = {
+      {"A&B=C", "A%26B%3DC"},
+      {"*-._", "*-._"},
+      {"~+%#", "%7E%2B%25%23"},
+      {"a\nb", "a%0Ab"},
+      {"\u00e9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_in_address(base_url(), "c-1", "s_2", c.device_name),
+              base_url() + "/desktop/masuk?challenge=c-1&state=s_2&perangkat=" + c.encoded +
+                  "&platform=windows");
+  }
+}
+
 TEST(SignIn, TypedCode) {
   struct Case {
     std::string text;
@@ -73,6 +143,15 @@
       {kCode.substr(1) + "=", std::nullopt, kCodeFormText},
       {kCode.substr(1) + "+", std::nullopt, kCodeFormText},
       {"", std::nullopt, kCodeFormText},
+      {"   ", std::nullopt, kCodeFormText},
+      // Unreserved, but not characters of a code.
+      {kCode.substr(1) + ".", std::nullopt, kCodeFormText},
+      {kCode.substr(1) + "~", std::nullopt, kCodeFormText},
+      {kCode.substr(0, 20) + " " + kCode.substr(21), std::nullopt, kCodeFormText},
+      {kCode.substr(1) + "\u00e9", std::nullopt, kCodeFormText},  // 43 characters, 44 bytes
+      {kCode.substr(2) + "\u00e9", std::nullopt, kCodeFormText},  // 42 characters, 43 bytes
+      {std::string(512, 'a'), std::nullopt, kCodeFormText},
+      {std::string(513, 'a'), std::nullopt, kCodeTooLongText},
       {kCode + std::string(470, ' '), std::nullopt, kCodeTooLongText},  // 513 bytes
       {kCode + std::string(469, ' '), kCode, ""},                       // 512 bytes
   };
@@ -102,6 +181,23 @@
   // The text is not decoded: "%2D" would stand for an allowed "-", but the "%" itself is outside
   // the set.
   EXPECT_TRUE(has_non_unreserved_char("a%2D"));
+
+  // Every byte value, alone and between allowed characters, against the set written out.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool outside = unreserved.find(one) == std::string::npos;
+    EXPECT_EQ(has_non_unreserved_char(one), outside) << "byte " << b;
+    EXPECT_EQ(has_non_unreserved_char("Az" + one + "09"), outside) << "byte " << b;
+  }
+
+  // One differing bit counts at every position, and so does a length that differs by a NUL.
+  for (std::size_t i = 0; i < kState.size(); ++i) {
+    std::string other = kState;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(constant_time_equals(kState, other)) << "position " << i;
+  }
+  EXPECT_FALSE(constant_time_equals("abc", std::string_view("abc\0", 4)));
 }
 
 // Every check of a sign-in link, and whether the exchange starts.
@@ -165,8 +261,59 @@
     if (started) {
       EXPECT_EQ(out.code, kCode);
       EXPECT_EQ(out.generation, 1u);
+      if (out.taken) expect_same_sign_in(*out.taken, make_pending());
+      // The exchange fails and the sign-in goes back into the slot.
+      slot.store_back(out.generation, out.taken, kStart + c.age_ms);
+    }
+    // Left alone by a refused link or put back after an exchange, the sign-in is still complete and
+    // the right link takes it.
+    auto retry = slot.accept_link(cases[0].link, kStart);
+    EXPECT_TRUE(retry.pending) << c.link;
+    EXPECT_EQ(static_cast<int>(retry.check), static_cast<int>(LinkCheck::passed)) << c.link;
+    ASSERT_TRUE(retry.taken) << c.link;
+    expect_same_sign_in(*retry.taken, make_pending());
+
+    // The form alone: only the state comparison and the age need the pending sign-in.
+    const auto form = check_link_form(c.link);
+    const bool well_formed = started || c.check == LinkCheck::state_mismatch || c.check == LinkCheck::expired;
+    ASSERT_EQ(std::holds_alternative<SignInLink>(form), well_formed) << c.link;
+    if (well_formed) {
+      const auto& link = std::get<SignInLink>(form);
+      EXPECT_EQ(link.code, kCode) << c.link;
+      EXPECT_EQ(link.state == kState, c.check != LinkCheck::state_mismatch) << c.link;
+    } else {
+      EXPECT_EQ(static_cast<int>(std::get<LinkCheck>(form)), static_cast<int>(c.check)) << c.link;
     }
   }
+
+  // A text that passes the prefix check already has the right scheme, so the scheme check is reached
+  // through parsed parts. Each step below breaks one more part and keeps the earlier damage, so the
+  // check reported must be the first one in the order of LinkCheck.
+  auto parts = parse_url(cases[0].link);
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(std::holds_alternative<SignInLink>(check_link_parts(*parts)));
+  const auto expect_failed = [&parts](LinkCheck expected) {
+    const auto result = check_link_parts(*parts);
+    const auto* failed = std::get_if<LinkCheck>(&result);
+    ASSERT_TRUE(failed != nullptr) << "expected check " << static_cast<int>(expected);
+    EXPECT_EQ(static_cast<int>(*failed), static_cast<int>(expected));
+  };
+  parts->query = "code=" + kCode + "&state=" + kState.substr(0, 7);
+  expect_failed(LinkCheck::state_form);
+  parts->query = "code=" + kCode.substr(1) + "&state=" + kState.substr(0, 7);
+  expect_failed(LinkCheck::code_form);
+  *parts->query += "&x=1";
+  expect_failed(LinkCheck::query_pairs);
+  *parts->query += "+";
+  expect_failed(LinkCheck::query_chars);
+  parts->path = "/x";
+  expect_failed(LinkCheck::path);
+  parts->host = "Auth";
+  expect_failed(LinkCheck::host);
+  parts->fragment = "";
+  expect_failed(LinkCheck::credentials_port_fragment);
+  parts->scheme = "https";
+  expect_failed(LinkCheck::scheme);
 }
 
 TEST(SignIn, LinkWithoutAPendingSignInChecksNothing) {
@@ -193,6 +340,8 @@
   auto w = slot.waiting(kStart + 10'000'000);
   ASSERT_TRUE(w) << "exchanging always reads as waiting";
   EXPECT_EQ(w->pairing, "ABCD-EFGH");
+  EXPECT_EQ(w->started_at, "2026-01-01T00:00:00.000Z");
+  EXPECT_FALSE(slot.reopen_url(kStart)) << "only a pending sign-in has an address to reopen";
 
   // A failed exchange puts it back while it is young enough.
   slot.store_back(g1, taken, kStart + 599'999);
@@ -230,10 +379,12 @@
   // not match by accident.
   const auto g = slot.bump_generation();
   slot.put(make_pending());
+  EXPECT_FALSE(slot.take_current(kStart + 600'000)) << "too old";
+  EXPECT_EQ(slot.kind(), SignInSlot::Kind::pending);
   auto taken = slot.take_current(kStart + 1);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->generation, g);
-  EXPECT_EQ(taken->sign_in.state, kState);
+  expect_same_sign_in(taken->sign_in, make_pending());
   EXPECT_EQ(slot.kind(), SignInSlot::Kind::exchanging);
   EXPECT_FALSE(slot.take_current(kStart + 1));
 }
@@ -270,6 +421,48 @@
   EXPECT_TRUE(slot.put(make_pending())) << "an exchange reads as waiting";
 }
 
+TEST(SignIn, ClearSaysWhetherTheSlotHeldSomething) {
+  SignInSlot slot;
+  EXPECT_FALSE(slot.clear()) << "a new slot is empty";
+  const auto g = slot.bump_generation();
+  slot.put(make_pending());
+  EXPECT_TRUE(slot.clear()) << "a pending sign-in counts before it is announced";
+  EXPECT_EQ(slot.kind(), SignInSlot::Kind::empty);
+  EXPECT_FALSE(slot.clear());
+  slot.put(make_pending());
+  ASSERT_TRUE(slot.take(g, kStart));
+  EXPECT_TRUE(slot.clear()) << "an exchange counts too";
+  EXPECT_EQ(slot.kind(), SignInSlot::Kind::empty);
+  EXPECT_FALSE(slot.waiting(kStart));
+  EXPECT_FALSE(slot.reopen_url(kStart));
+  EXPECT_FALSE(slot.take(g, kStart));
+}
+
+TEST(SignIn, ASupersededGenerationLeavesTheNewerSignInAlone) {
+  SignInSlot slot;
+  const auto old = slot.bump_generation();
+  slot.put(make_pending());
+  ASSERT_TRUE(slot.announce(old));
+  const auto current = slot.bump_generation();
+  EXPECT_EQ(slot.generation(), current);
+  EXPECT_TRUE(slot.put(make_pending("newer-state-1234"))) << "the older one was announced";
+
+  // Late calls of the older sign-in, before and during the newer one's exchange.
+  EXPECT_FALSE(slot.announce(old));
+  EXPECT_FALSE(slot.waiting(kStart));
+  EXPECT_FALSE(slot.expire(old));
+  auto taken = slot.take(current, kStart);
+  ASSERT_TRUE(taken);
+  expect_same_sign_in(*taken, make_pending("newer-state-1234"));
+  slot.store_back(old, make_pending(), kStart);
+  EXPECT_EQ(slot.kind(), SignInSlot::Kind::exchanging);
+
+  // The newer exchange ends with nothing to put back.
+  slot.store_back(current, std::nullopt, kStart);
+  EXPECT_EQ(slot.kind(), SignInSlot::Kind::empty);
+  EXPECT_FALSE(slot.waiting(kStart));
+}
+
 TEST(SignIn, AgeSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -280,6 +473,16 @@
   EXPECT_EQ(sign_in_age_ms(10, 4), 6);
   // A clock set back makes the age negative: still usable.
   EXPECT_TRUE(sign_in_usable(make_pending(kState, kStart), kStart - 5000));
+  EXPECT_TRUE(sign_in_usable(make_pending(), kStart + 599'999));
+  EXPECT_FALSE(sign_in_usable(make_pending(), kStart + 600'000));
+  // Results that land exactly on a limit, each followed by the one just past it.
+  EXPECT_EQ(sign_in_age_ms(-1, kMin), kMax);
+  EXPECT_EQ(sign_in_age_ms(0, kMin), kMax);
+  EXPECT_EQ(sign_in_age_ms(-1, kMax), kMin);
+  EXPECT_EQ(sign_in_age_ms(-2, kMax), kMin);
+  EXPECT_EQ(sign_in_age_ms(kMin, kMin), 0);
+  // A plain subtraction would wrap to -1 here and make the oldest sign-in usable.
+  EXPECT_FALSE(sign_in_usable(make_pending(kState, kMin), kMax));
 }
 
 }  // namespace
